While the edit pads type through IBus's own input context, some keys that IBus hands back do not arrive as they were pressed. The modifiers held are dropped, so Ctrl+A types an "a" and Shift+Right only moves the caret. Page Up, Page Down, Insert, back-tab, the function keys F1 to F35 and the keypad's digits, operators, Enter and movement keys arrive as an unknown key. Handed-back keys should reach the edit pad as the keys they are, with Shift, Control, Alt and Super kept, and a key held with Control, Alt or Super should type no text.

The `forward` handler receives a keysym, a keycode and an X modifier state for a key that IBus returns to be typed as it is. It turns them into a `QKeyEvent` and passes that to `Give`. Two parts of that conversion lose information: `QtKey` recognises only a short list of keysyms, and the event is always built with `Qt::NoModifier`.

The modifier loss is the more harmful of the two. The X state does reach the event, but only as its native modifiers, with the release bit masked off. Qt's text widgets decide on shortcuts, selection and text input from `modifiers()`, which is always empty here. A command key therefore becomes an ordinary character key.

Take Ctrl+A, which arrives as keysym 0x61 with state 0x4. Under the present lines `QtKey` returns key 0x41 and the text "a", and the event carries no modifier, so the edit pad inserts an "a". Under the new lines the key is still 0x41, the modifiers are `Qt::ControlModifier` and the text is empty. A standard Qt text widget reads that as select all.

Shift with a movement key fails more quietly. Keysym 0xff53 with state 0x1 is Shift+Right. Today it becomes a bare `Qt::Key_Right`, so the caret moves and any selection is dropped. With `Qt::ShiftModifier` on the event, the same key extends the selection. Shift+Return changes in the same way: it reaches the widget as Shift+Return instead of a plain Return, and the widget may treat the two differently.

The second loss is in the key table. It has Home, End and the arrows but neither Page Up (0xff55) nor Page Down (0xff56), and Insert (0xff63) is missing too. Shift+Tab normally comes as a keysym of its own, 0xfe20, and is not there either. Each of these falls through to the character rule, gets character 0 and ends as `Qt::Key_unknown` with no text, so the key press is lost.

The keypad has the same problem, and there it affects typed text as well. The digit 5 with Num Lock on is keysym 0xffb5, which is neither below 0x100 nor above 0x1000000, so it gives `Qt::Key_unknown` and types nothing. The new character rule subtracts 0xff80, which gives 0x35, and the edit pad gets the key 5 with the text "5". The operators and digits from 0xffaa to 0xffb9 and the equals sign at 0xffbd all lie at that same offset from ASCII, so one subtraction covers them without a table row for each.

I limit that subtraction to the assigned keysyms instead of applying it to the whole keypad block. The three values between 0xffb9 and 0xffbd would otherwise turn into punctuation that no keypad key stands for. The keypad's movement keys, with Num Lock off, are keys without text, so they belong in the table next to their counterparts on the main keyboard. The middle key, 0xff9d, maps to `Qt::Key_Clear`, which as far as I know is also what Qt's own X11 key table uses.

The keypad's Enter needs some care. The present loop gives the text "\r" by comparing the keysym with 0xff0d, and that test would leave 0xff8d without text. I test the resulting Qt key for Return or Enter instead, so both carry "\r" and the plain Return keeps what it has now. Keypad keys also get `Qt::KeypadModifier`, because Qt marks real keypad presses that way and a widget may check for it.

Function keys are contiguous both in X and in Qt, from F1 at 0xffbe to F35 at 0xffe0. A range test and an offset express this better than thirty-five rows. The ranges do not overlap, since the keypad block ends at 0xffbd, so the order of the checks does not affect the result.

For the modifiers I translate the X state bits: Shift is bit 0, Control bit 2, Mod1 bit 3 and Mod4 bit 6. X does not fix what Mod1 and Mod4 mean, but layouts commonly put Alt and Super there, and Qt calls Super `Qt::MetaModifier`. Asking `QGuiApplication::keyboardModifiers()` would be shorter, but it would be wrong here. IBus's answer comes through the event loop, so the user may have released Control by the time the key is handed back. The state that came with the key describes that key.

The text needs its own rule. Setting the Control modifier while still passing "a" would leave it to each widget to ignore the character, and for Alt or Super a widget might well insert it. So when Control, Mod1 or Mod4 is in the state, the event carries an empty string. AltGr normally sits on Mod5, which is not in that mask, so characters typed with it keep their text. Shift is not in the mask either: Shift+A arrives as keysym 0x41 and still types "A". Caps Lock and Num Lock add no Qt modifier.

I keep `QtKey` a function of the keysym alone and put the modifiers in a separate function. The key and its natural text do not depend on the state, and the handler is the place where the two come together. The character rule moves into a small helper of its own now that it has three cases instead of two. The native keycode, keysym and modifier values passed to the event stay as they are, and so does the choice between press and release.

A plain letter without modifiers gives the same event as before: keysym 0x61 with state 0 is still key 0x41 with the text "a" and `Qt::NoModifier`. A keysym that none of the rules covers still ends as `Qt::Key_unknown` without text. The visible differences are therefore confined to keys held with modifiers and to keys that were unknown until now.

A test should have a stand-in for IBus hand keys back to a focused edit pad and look at the events that arrive. The cases worth pinning down are Ctrl+A with no text, Shift+Right with its modifier, the keypad's 5 and Enter, Page Down, F1 and F35 at the ends of their range, and an unmodified letter. A release with Control held should also arrive as a key release with the Control modifier, because the release bit and the modifier bits share the same state word.

@@ -19,6 +19,23 @@
 // X keycodes are the kernel's plus 8; IBus takes the kernel's.
 constexpr unsigned kXKeycodeOffset = 8;
 
+// X's bits for the modifiers held, in the state of a key event. Keyboard
+// layouts commonly have Alt on Mod1 and Super on Mod4.
+constexpr unsigned kXShiftMask = 1u << 0;
+constexpr unsigned kXControlMask = 1u << 2;
+constexpr unsigned kXMod1Mask = 1u << 3;
+constexpr unsigned kXMod4Mask = 1u << 6;
+// Those that make a key a command, which types no text.
+constexpr unsigned kXCommandMasks = kXControlMask | kXMod1Mask | kXMod4Mask;
+
+// The keypad's keysyms; those of its characters are ASCII above the first.
+constexpr unsigned kFirstKeypadKeysym = 0xff80;
+constexpr unsigned kLastKeypadKeysym = 0xffbd;
+
+// The function keys' keysyms, one after the other as Qt's keys are.
+constexpr unsigned kF1Keysym = 0xffbe;
+constexpr unsigned kF35Keysym = 0xffe0;
+
 // The pads' edit pads (the pinyin pad's and the shape-code pad's).
 bool IsEditPad(const QObject* object) {
   const auto* widget = qobject_cast<const QWidget*>(object);
@@ -27,7 +44,19 @@
   return pad == QLatin1String("Pelmo") || pad == QLatin1String("ZelFrm");
 }
 
-// The key a keysym that IBus hands back stands for: Qt's key and its text.
+// The character a keysym stands for, 0 for none.
+char32_t CharacterOf(unsigned keysym) {
+  // Latin-1 keysyms are their characters; others carry theirs above 0x1000000.
+  if (keysym < 0x100) return keysym;
+  if (keysym > 0x1000000) return keysym - 0x1000000;
+  // The keypad's operators and digits (0xffaa to 0xffb9) and its equals sign.
+  if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd)
+    return keysym - kFirstKeypadKeysym;
+  return 0;
+}
+
+// The key a keysym that IBus hands back stands for: Qt's key and the text it
+// types when no command's modifier is held.
 std::pair<int, QString> QtKey(unsigned keysym) {
   struct Special {
     unsigned keysym;
@@ -37,16 +66,39 @@
       {0xff08, Qt::Key_Backspace}, {0xff09, Qt::Key_Tab},    {0xff0d, Qt::Key_Return},
       {0xff1b, Qt::Key_Escape},    {0xffff, Qt::Key_Delete}, {0xff50, Qt::Key_Home},
       {0xff51, Qt::Key_Left},      {0xff52, Qt::Key_Up},     {0xff53, Qt::Key_Right},
-      {0xff54, Qt::Key_Down},      {0xff57, Qt::Key_End},
-  };
-  for (const Special& special : kSpecials)
-    if (special.keysym == keysym)
-      return {special.key, keysym == 0xff0d ? QStringLiteral("\r") : QString()};
-  // Latin-1 keysyms are their characters; others carry theirs above 0x1000000.
-  const char32_t character = keysym < 0x100 ? keysym : keysym > 0x1000000 ? keysym - 0x1000000 : 0;
+      {0xff54, Qt::Key_Down},      {0xff55, Qt::Key_PageUp}, {0xff56, Qt::Key_PageDown},
+      {0xff57, Qt::Key_End},       {0xff63, Qt::Key_Insert}, {0xfe20, Qt::Key_Backtab},
+      // The keypad's Enter, and its keys while Num Lock is off.
+      {0xff8d, Qt::Key_Enter},     {0xff95, Qt::Key_Home},   {0xff96, Qt::Key_Left},
+      {0xff97, Qt::Key_Up},        {0xff98, Qt::Key_Right},  {0xff99, Qt::Key_Down},
+      {0xff9b, Qt::Key_PageDown},  {0xff9a, Qt::Key_PageUp}, {0xff9c, Qt::Key_End},
+      {0xff9d, Qt::Key_Clear},     {0xff9e, Qt::Key_Insert}, {0xff9f, Qt::Key_Delete},
+  };
+  for (const Special& special : kSpecials) {
+    if (special.keysym != keysym) continue;
+    const bool enter = special.key == Qt::Key_Return || special.key == Qt::Key_Enter;
+    return {special.key, enter ? QStringLiteral("\r") : QString()};
+  }
+  if (keysym >= kF1Keysym && keysym <= kF35Keysym)
+    return {static_cast<int>(Qt::Key_F1) + static_cast<int>(keysym - kF1Keysym), QString()};
+  const char32_t character = CharacterOf(keysym);
   if (character == 0) return {Qt::Key_unknown, QString()};
   const QString text = QString::fromUcs4(&character, 1);
   return {static_cast<int>(text.toUpper().toUcs4().value(0)), text};
+}
+
+// Qt's modifiers for a key that IBus hands back: those held in its X state,
+// and Qt's mark of a keypad key. They are the key's own: by the time it is
+// handed back the keyboard's may have changed.
+Qt::KeyboardModifiers QtModifiers(unsigned keysym, unsigned state) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if ((state & kXShiftMask) != 0) modifiers |= Qt::ShiftModifier;
+  if ((state & kXControlMask) != 0) modifiers |= Qt::ControlModifier;
+  if ((state & kXMod1Mask) != 0) modifiers |= Qt::AltModifier;
+  if ((state & kXMod4Mask) != 0) modifiers |= Qt::MetaModifier;
+  if (keysym >= kFirstKeypadKeysym && keysym <= kLastKeypadKeysym)
+    modifiers |= Qt::KeypadModifier;
+  return modifiers;
 }
 
 }  // namespace
@@ -109,11 +161,13 @@
     Give(compose);
   };
   handlers.forward = [this](unsigned keysym, unsigned keycode, unsigned state) {
-    const auto [key, text] = QtKey(keysym);
+    const auto [key, typed] = QtKey(keysym);
+    // Ctrl+A is a command, not an "a" to be typed.
+    const QString text = (state & kXCommandMasks) != 0 ? QString() : typed;
     const bool release = (state & IbusInputContext::kReleaseMask) != 0;
-    QKeyEvent forwarded(release ? QEvent::KeyRelease : QEvent::KeyPress, key, Qt::NoModifier,
-                        keycode + kXKeycodeOffset, keysym, state & ~IbusInputContext::kReleaseMask,
-                        text);
+    QKeyEvent forwarded(release ? QEvent::KeyRelease : QEvent::KeyPress, key,
+                        QtModifiers(keysym, state), keycode + kXKeycodeOffset, keysym,
+                        state & ~IbusInputContext::kReleaseMask, text);
     Give(forwarded);
   };
   context_ = std::make_unique<IbusInputContext>(address, std::move(handlers));
